When a demo aircraft fails the cockpit eye test, the message gives the part that blocks the view, its distance and which side is met, but not where on that part the offending face lies. Whoever repairs the model has to work that out by hand from the eye, the look direction and the part's offset. The message should also give the spot in the part's own coordinates, so the face can be found in its object file. The ray probe behind these checks should have small cases of its own, because a broken probe could pass every aircraft.

The probe records four things about the nearest face in `Hit`: `distance_m`, `airframe`, `inner_side` and `part`. `describe` turns three of them into text such as "body.obj 3.00 m ahead, its inner side", and the test appends the eye's position in the aircraft frame. That is enough to know which object is at fault, but not which of its triangles.

To find the triangle, one has to take the eye, move along the look direction by the printed distance and then subtract the part's offset from the centre of gravity. The message does not print that offset. For the resting look, the direction also has to be rebuilt from `kRestingLookDownDeg` with a sine and a cosine. The probe holds all of these values at the moment it builds the `Hit`, so it is the natural place to do the sum once.

I add a `Vec3` named `object_point` to `Hit` and fill it with `eye + direction * *t - part.offset`. The value `*t` is the ray parameter that is already stored as the distance, and both look directions have unit length, so the same number serves as metres along the ray. Subtracting the offset brings the point back to the coordinates in which the part's vertices are written. `AircraftPartPlan` carries an offset and no rotation, so there is nothing else to undo.

The other choice is to print the point in the aircraft frame, which needs no offset at all. I prefer the part's own coordinates, because the person who acts on the message opens one object file, and its VT lines are written in those coordinates. A point in the aircraft frame would still leave a subtraction of a number that the message does not give. Printing the index of the triangle is possible too, but an index means little in a modelling tool, and it moves whenever the object is exported again.

Take a face of `body.obj` straight ahead of an eye at the origin, with its plane at z = -1 in the object and the part offset by (0.25, 0.25, -2). The ray along (0, 0, -1) meets it after 3 m. Today the text is "body.obj 3.00 m ahead, its inner side" when the inner side faces the eye. With the change it becomes "body.obj 3.00 m ahead, its inner side at (-0.25, -0.25, -1.00) in its object", and that z is the plane on which the vertices lie.

The look down gains more, because its numbers are harder to do in one's head. With the eye at (-0.25, 0.5, 0.25), an offset of (0, 0, -1) and a hit at 2 m, the direction is about (0, -0.174, -0.985). The present message stops at "2.00 m ahead" and the side. The new one adds (-0.25, 0.15, -0.72), which nobody would read off the distance and the eye alone.

The second weakness is that the checks on the aircraft only ever say what must not be found. `EXPECT_FALSE(level && level->airframe)` holds just as well when the probe finds nothing at all. A reversed winding test, a filter that drops too much or a wrong comparison of distances could therefore leave the test green for the wrong reason. I want the probe pinned on parts whose answer is known in advance, without reading any demo file.

For that I build a part with a single triangle standing square across the look ahead, at a chosen distance. Its corners at (-1, -1), (1, -1) and (0, 1) turn counter-clockwise as seen from the eye, so the cross product points to +z and its dot product with the look is negative, which makes it the outer side. Swapping the last two indices turns the face round and must give the inner side. The offset is not zero on any axis at the distance where I compare the text, so a point that forgets to subtract it gives a different text.

The first new test checks the whole text of `describe` for an inner and an outer face, the "nothing" of an empty plan, and the `airframe` flag for `body.obj` against `cockpit.obj`. Two decimals hide any last-bit rounding in the ray parameter, so comparing strings is safe. The x and y of the expected point are -0.25 rather than zero, which also avoids a negative zero showing up in the output.

The second test puts several faces on one line: one behind the eye, a translucent one at 1 m, an outer cockpit object at 2 m, `cockpit.obj` at 3 m and `body.obj` at 4 m. The answer must be `cockpit.obj` at 3 m, because glass is seen through, `kOuterCockpitKind` is not shown from inside and `ray_triangle` accepts only positive parameters. I then reverse the parts and ask again, so that the result cannot rest on the order in which they are listed.

The level direction is needed by the aircraft test and by both new ones, so I give it the name `kAhead` next to the other constants and use it in all three. Its value stays (0, 0, -1), and the condition on `level` is untouched, so an aircraft that passes that check today passes it afterwards. Only the text of a failure changes, and the comment at the top of the file gains a sentence about the probe's own cases.

@@ -3,7 +3,8 @@
 // eye, nothing of the airframe stands in the way (the cockpit's panel,
 // glare shield and window frame may, and glass is seen through), and
 // looking down to where the cockpit view rests, the airframe shows at most
-// from outside (the nose below the windscreen), never from inside.
+// from outside (the nose below the windscreen), never from inside. The
+// probe that looks is checked by itself too, on one-face parts made here.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr float kRestingLookDownDeg = 10.0f;
 // Objects shown only outside the cockpit view.
 constexpr std::uint8_t kOuterCockpitKind = 2;
+// Level ahead in the aircraft frame, whose nose points towards -z.
+constexpr Vec3 kAhead{0.0f, 0.0f, -1.0f};
 
 std::vector<fs::path> demo_aircraft_files() {
     std::vector<fs::path> out;
@@ -51,6 +54,7 @@
     bool airframe;
     bool inner_side;
     std::string part;
+    Vec3 object_point;  // where the ray meets the face, in the part's own vertex coordinates
 };
 std::optional<Hit> nearest_opaque_hit(const AircraftPlan& plan, const Vec3& eye, const Vec3& direction) {
     std::optional<Hit> nearest;
@@ -65,7 +69,8 @@
             const auto t = ray_triangle(eye, direction, at(0), at(1), at(2));
             if (!t || (nearest && *t >= nearest->distance_m)) continue;
             const Vec3 outward = cross(at(1) - at(0), at(2) - at(0));
-            nearest = Hit{*t, !is_cockpit_obj(part.file), dot(outward, direction) > 0.0f, part.name};
+            nearest = Hit{*t, !is_cockpit_obj(part.file), dot(outward, direction) > 0.0f, part.name,
+                          eye + direction * *t - part.offset};
         }
     }
     return nearest;
@@ -73,8 +78,9 @@
 
 std::string describe(const std::optional<Hit>& hit) {
     if (!hit) return "nothing";
-    return fmt::format("{} {:.2f} m ahead, its {} side", hit->part, hit->distance_m,
-                       hit->inner_side ? "inner" : "outer");
+    const Vec3& at = hit->object_point;
+    return fmt::format("{} {:.2f} m ahead, its {} side at ({:.2f}, {:.2f}, {:.2f}) in its object", hit->part,
+                       hit->distance_m, hit->inner_side ? "inner" : "outer", at.x, at.y, at.z);
 }
 
 TEST(CockpitEyes, EveryDemoAircraftSeesTheWorldAheadFromItsEye) {
@@ -90,7 +96,7 @@
                        acf->pilot_eye[2] - acf->cg[2]};
         const std::string seat = fmt::format(" from the eye at ({:.2f}, {:.2f}, {:.2f})", eye.x, eye.y, eye.z);
 
-        const std::optional<Hit> level = nearest_opaque_hit(plan, eye, Vec3{0.0f, 0.0f, -1.0f});
+        const std::optional<Hit> level = nearest_opaque_hit(plan, eye, kAhead);
         EXPECT_FALSE(level && level->airframe) << "level: " << describe(level) << seat;
         const float a = kRestingLookDownDeg * 3.14159265f / 180.0f;
         const std::optional<Hit> down = nearest_opaque_hit(plan, eye, Vec3{0.0f, -std::sin(a), -std::cos(a)});
@@ -98,5 +104,54 @@
     }
 }
 
+// A part of one triangle standing square across the look ahead, `distance_m`
+// before the centre of gravity, its outer (or inner) side towards an eye
+// there. That look meets it at (-0.25, -0.25, -1) of its own coordinates.
+AircraftPartPlan wall_ahead(const std::string& name, float distance_m, bool inner_side = false) {
+    AircraftPartPlan part;
+    part.name = name;
+    part.file = name;
+    part.cockpit_kind = cockpit_obj_kind(name);
+    part.offset = Vec3{0.25f, 0.25f, 1.0f - distance_m};
+    part.model.vertices = {ObjVertex{-1.0f, -1.0f, -1.0f}, ObjVertex{1.0f, -1.0f, -1.0f},
+                           ObjVertex{0.0f, 1.0f, -1.0f}};
+    part.model.indices = {0, 1, 2};
+    if (inner_side) part.model.indices = {0, 2, 1};
+    return part;
+}
+
+TEST(CockpitEyes, TheProbeTellsWhichFaceItMeetsAndWhere) {
+    AircraftPlan plan;
+    EXPECT_EQ(describe(nearest_opaque_hit(plan, Vec3{}, kAhead)), "nothing");
+
+    plan.parts.push_back(wall_ahead("body.obj", 3.0f, true));
+    const std::optional<Hit> inner = nearest_opaque_hit(plan, Vec3{}, kAhead);
+    EXPECT_EQ(describe(inner), "body.obj 3.00 m ahead, its inner side at (-0.25, -0.25, -1.00) in its object");
+    EXPECT_TRUE(inner && inner->airframe);
+
+    plan.parts.front() = wall_ahead("cockpit.obj", 3.0f);
+    const std::optional<Hit> outer = nearest_opaque_hit(plan, Vec3{}, kAhead);
+    EXPECT_EQ(describe(outer), "cockpit.obj 3.00 m ahead, its outer side at (-0.25, -0.25, -1.00) in its object");
+    EXPECT_TRUE(outer && !outer->airframe);
+}
+
+TEST(CockpitEyes, TheProbeLooksThroughWhatTheCockpitViewDoes) {
+    AircraftPlan plan;
+    plan.parts.push_back(wall_ahead("tail.obj", -1.0f));  // behind the eye
+    plan.parts.push_back(wall_ahead("glass.obj", 1.0f));
+    plan.parts.back().translucent = true;
+    plan.parts.push_back(wall_ahead("demo_cockpit_out.obj", 2.0f));
+    plan.parts.push_back(wall_ahead("cockpit.obj", 3.0f));
+    plan.parts.push_back(wall_ahead("body.obj", 4.0f));
+    // The nearest face left counts, whatever the order of the parts.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<Hit> hit = nearest_opaque_hit(plan, Vec3{}, kAhead);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->part, "cockpit.obj");
+        EXPECT_NEAR(hit->distance_m, 3.0f, 1e-4f);
+        std::reverse(plan.parts.begin(), plan.parts.end());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
